The upgrade screen tests that buy a track barely look at the other three: they check whether buy buttons are locked or open. A purchase that also changed another track's level or price could pass unnoticed. Buying one track should be shown to leave the others' stored and displayed values alone.

After the buy of track 3, the present lines check its labels, the coin count of 0 and that the four buy buttons are locked. With no coins left, a button is locked whatever its track's level or price is, so this check cannot tell an untouched track from a damaged one. After track 1 reaches level 15, the present lines check only that track 2's button is open. With 3390 coins left, that button probably stays open at many wrong levels and prices too.

Suppose buying track 3 also wrote level 2 to track 1. The present lines see 0 coins and four locked buttons, and they pass. The new lines read `Params::currentLevelUpgrade(1)`, get 2 where 1 is expected, and fail with the track number in the message. Likewise, if buying track 1 raised track 2's price to 60, its button would still be open with 3390 coins, whereas the new lines expect 50 and fail.

I check both the stored values and the labels, because either can be wrong while the other is right: a level could be written to the wrong track, or a label could be refreshed with another track's number. `Params` has getters that take the track number, so a loop covers the untouched tracks without naming the numbered getters one by one. I put the checks into the two existing tests, since the state they need is already there and a separate test would only repeat the same purchases.

In the first loop track 3 is skipped after its button check, because it is rightly at level 2 with a price of 60. In the second test the loop runs from 2 to 4, so tracks 3 and 4 also get the open-button check that only track 2 has today. The comment there speaks of track 2 alone, so it has to cover all three. The expected values are the starting ones, level 1 and price 50, which should hold because neither test buys any other track.

@@ -40,7 +40,15 @@
     EXPECT_EQ(TextAt(*m, Track(3) + "/Level"), "Level 2");
     EXPECT_EQ(TextAt(*m, Track(3) + "/BuyButton/Price"), "60");
     EXPECT_EQ(TextAt(*m, "Canvas/UpgradePopup/Window/Coins/Count"), "0");
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Interactable(*m, Track(n) + "/BuyButton")) << n;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(Interactable(*m, Track(n) + "/BuyButton")) << n;
+        if (n == 3) continue;
+        // A locked button alone would not show a buy that also changed another track.
+        EXPECT_EQ(Params::currentLevelUpgrade(n), 1) << n;
+        EXPECT_EQ(Params::currentPriceUpgrade(n), 50) << n;
+        EXPECT_EQ(TextAt(*m, Track(n) + "/Level"), "Level 1") << n;
+        EXPECT_EQ(TextAt(*m, Track(n) + "/BuyButton/Price"), "50") << n;
+    }
     // The buy is felt, heard and seen.
     EXPECT_EQ(Plays("upgrade"), 1);
     EXPECT_EQ(engine::Haptics::taps(engine::Haptics::Strength::Light), 1);
@@ -74,9 +82,15 @@
     EXPECT_EQ(TextAt(*m, Track(1) + "/Level"), "Level 15");
     EXPECT_EQ(TextAt(*m, Track(1) + "/BuyButton/Price"), "MAX");
     EXPECT_FALSE(Interactable(*m, Track(1) + "/BuyButton"));
-    // Track 2 is still open with 3390 coins left, so track 1 is locked by its level and not by a
-    // lack of money.
-    EXPECT_TRUE(Interactable(*m, Track(2) + "/BuyButton"));
+    // The other tracks are untouched and still open with 3390 coins left, so track 1 is locked by
+    // its level and not by a lack of money.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_TRUE(Interactable(*m, Track(n) + "/BuyButton")) << n;
+        EXPECT_EQ(Params::currentLevelUpgrade(n), 1) << n;
+        EXPECT_EQ(Params::currentPriceUpgrade(n), 50) << n;
+        EXPECT_EQ(TextAt(*m, Track(n) + "/Level"), "Level 1") << n;
+        EXPECT_EQ(TextAt(*m, Track(n) + "/BuyButton/Price"), "50") << n;
+    }
     // A buy past the top is refused even when called directly.
     EXPECT_FALSE(manager()->Upgrade(1));
     EXPECT_EQ(Items::coinCountPlayerHas(), 5000 - 1610);
